The binary configuration file can hold byte values and entries with no value at all, but a name=value line cannot produce either. NAME:bytes=... and NAME:empty= both fail as unknown types, so such entries cannot be written from text. Please accept both. Bytes are given as pairs of hexadecimal digits in either case, with blanks allowed between pairs, and no digits means zero bytes. An empty entry takes nothing after the "=". A bad value should fail with the line number and a message saying what is wrong, including the position for bytes. Existing lines and their messages must stay as they are.

parseLines picks a conversion by comparing type with "string", "int", "uint" and "double". Any other non-empty type falls into the branch that sets the unknown type message and returns false. The file format goes further than that: vlconfigfile.h gives tag 0 to an empty entry and tag 5 to bytes, and VLValue has a Type for each. Two of the six storable kinds therefore have no text form, although the value class and the file layout are ready for them.

Take the line SEED:bytes=0a ff 10 as the first line of the text. Today the chain reaches the unknown type branch, and error becomes: line 1: unknown type "bytes". With the new branch the same line gives a Bytes value of three bytes, 10, 255 and 16. The line MARK:empty= fails today in the same way, and it should give a VLValue whose type is Empty.

Neither kind can be guessed from the look of a value. The text 10 is a good integer, and it is also one hexadecimal byte, so guessing bytes would change what an untyped line means. An untyped line with nothing after the "=" already has a meaning too, because it ends up as an empty string. I therefore make both kinds available only as forced types, and the untyped branches at the end of the chain stay untouched.

The other numeric conversions check the whole text against a std::regex and then call a strto function. I do not follow that for bytes. A regex can say that the text is wrong but not where, and a byte value can be far longer than any number, which makes a general pattern matcher a poor fit. A plain loop that takes two characters at a time does the check and the conversion together, and it knows the position when it stops.

Blanks need a rule. A long row of hexadecimal digits is hard to read, so a space or a tab may stand between pairs. I do not allow one inside a pair. If blanks were simply dropped, 0a f 10 would become the five digits 0af10, and the complaint would come at the end of the value rather than at the lone f. With two lone digits in one value, the count would even come out right and the bytes between them would be silently wrong.

With the stricter rule, 0a f 10 fails where the mistake is. The loop reads 0a, skips the blank and finds f at index 3. The character at index 4 is a blank and not a digit, so the message names position 5, counting from 1. For 0af the second digit of the last pair is missing altogether, and the message names position 4, just past the end of the text. The loop tests the size before it reads that second character.

Everything that is not a hexadecimal digit or a separating blank is refused. That covers a 0x prefix, where the x sits at position 2, and a quoted value, where the opening quote is at position 1. I prefer one spelling to several, because a value that is accepted in only one way is easier to check by eye. Upper-case and lower-case digits both work, since both are common in dumps that people paste from.

NAME:bytes= with nothing after the "=" gives a Bytes value of size zero. The format allows this, as the byte count for tag 5 has an upper cap and no lower one. It is a different entry from NAME:empty=, which has no value bytes at all, and from NAME:string=, which is a text of length zero. For the empty type I accept only an empty value. Even a pair of quotes is refused, because it is how one writes an empty string, and dropping the user's text without a word would be worse than an error.

The failure message needs care. After a failed conversion the code now builds a text of the form: line 3: "abc" is not a int. For bytes that would repeat the entire value, which may be very long, and still not say which character is at fault. For the empty type it would say that something "is not a empty", which helps nobody. So the two new conversions fill a string named problem, and the error uses that text after the line number when it is set.

When problem is empty, the message is put together from the same pieces as before, so int, uint and double keep their exact wording. The unknown type message also stays as it is for every name that is still unknown. problem is declared beside the other per-line variables and starts empty on each line.

The rest of the flow needs no change. The new branches have the same shape as the existing ones: they set ok, then fill parsed, and the check of ok comes before result.append. A conversion that stops halfway leaves some bytes in its output, but that value never reaches result. The promise in bcflines.h that a bad line leaves file as it was therefore holds for the new types too. I move the bytes into the VLValue, which has a constructor for that, and I include <utility> for std::move.

On the caller side, main.cpp passes text, file and error to parseLines, and that signature does not change. The visible differences are that lines with these two type names can now succeed, and that those which still fail get a different message. bcflines_test.cpp has cases that expect a failure, and it still has to be checked that none of them uses a well-formed bytes or empty line as its unknown type. The comment in bcflines.h names only int, uint, double and string as forced types, so I describe all six next to the parser, and the header text should follow separately.

Tests should pin down 0aFF and 0a ff giving the same two bytes, a bytes line without digits giving a Bytes value of size zero, and an empty line giving type Empty rather than String. The failures worth fixing in place are a lone digit in the middle, an odd digit at the end, a character that is not a digit, and an empty entry with a value. For 0a f 10 I would compare the whole message, because the position is the part that is easiest to get wrong by one. One failing int line should also have its full text compared, to show that the old wording survives.

@@ -1,10 +1,21 @@
 // Parsing of name=value lines into binary configuration entries.
+//
+// A name may carry a type, as in NAME:type=value. Each kind of value the file stores has one:
+//   string  the text, without a surrounding pair of quotes
+//   int     a signed 64-bit decimal number
+//   uint    an unsigned 64-bit decimal number
+//   double  a decimal number, with or without a point and an exponent
+//   bytes   pairs of hexadecimal digits, with blanks allowed between pairs
+//   empty   nothing after the "="
+// A value without a type is never read as bytes or empty, since "10" is also a good integer and
+// nothing after the "=" means an empty string.
 #include "bcflines.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace bcfwrite {
 namespace {
@@ -52,6 +63,59 @@
         return false;
     out = std::strtod(text.c_str(), nullptr);
     return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads pairs of hexadecimal digits; a text without any gives no bytes. On failure problem says
+// where the text goes wrong.
+bool toBytes(const std::string& text, vell::VLBytes& out, std::string& problem)
+{
+    out.clear();
+    out.reserve(text.size() / 2);
+    size_t at = 0;
+    while (at < text.size())
+    {
+        // Blanks may stand between pairs but not inside one, so a lost digit is reported where it
+        // is missing instead of shifting the bytes after it.
+        if (text[at] == ' ' || text[at] == '\t')
+        {
+            ++at;
+            continue;
+        }
+        int high = hexDigit(text[at]);
+        int low = at + 1 < text.size() ? hexDigit(text[at + 1]) : -1;
+        if (high < 0 || low < 0)
+        {
+            // Positions count from 1. With an odd digit at the end this is one past the text.
+            size_t position = (high < 0 ? at : at + 1) + 1;
+            problem = "expected a hexadecimal digit at position " + std::to_string(position)
+                + " of the value";
+            return false;
+        }
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
+        at += 2;
+    }
+    return true;
+}
+
+// Even "" in quotes is refused, because that is how an empty string is written.
+bool toEmpty(const std::string& text, std::string& problem)
+{
+    if (text.empty())
+        return true;
+    problem = "an empty entry takes nothing after the \"=\"";
+    return false;
 }
 
 std::string unquote(const std::string& text)
@@ -100,6 +164,9 @@
         int64_t integer = 0;
         uint64_t unsignedInteger = 0;
         double number64 = 0;
+        vell::VLBytes bytes;
+        // Set by a failed conversion that can say more than "is not a" with the type.
+        std::string problem;
         bool ok = true;
         vell::VLValue parsed;
         // Without a type, integer is tried before double, whose pattern also matches "42". An
@@ -112,6 +179,10 @@
             ok = toUInt(value, unsignedInteger), parsed = vell::VLValue(unsignedInteger);
         else if (type == "double")
             ok = toDouble(value, number64), parsed = vell::VLValue(number64);
+        else if (type == "bytes")
+            ok = toBytes(value, bytes, problem), parsed = vell::VLValue(std::move(bytes));
+        else if (type == "empty")
+            ok = toEmpty(value, problem), parsed = vell::VLValue();
         else if (!type.empty())
         {
             error = "line " + std::to_string(number) + ": unknown type \"" + type + "\"";
@@ -127,7 +198,11 @@
         // append.
         if (!ok)
         {
-            error = "line " + std::to_string(number) + ": \"" + value + "\" is not a " + type;
+            error = "line " + std::to_string(number) + ": ";
+            if (problem.empty())
+                error += "\"" + value + "\" is not a " + type;
+            else
+                error += problem;
             return false;
         }
         result.append(vell::VLString::fromUtf8(name), parsed);
